ReadGeometryKey can leave a vehicle without working collision. When the collision model is full and refuses the mesh body, the soft and ordnance masks of the model are still overwritten, usually with empty ones, so none of its bodies meets ordnance or soft partners. When a body named "CollisionMesh" is already in the model, both masks select that earlier body, not the mesh just read. The masks should select exactly the mesh body that this key brought in, and the model should keep its own masks when the mesh body was refused. First-time geometry keys must give the same result as today.

ReadGeometryKey looks up a collision mesh by the hash of the geometry name. If there is one, it creates a CollisionBodyMesh named "CollisionMesh" and offers it to the collision model. It then asks the model for the index of a body with that name, sets the index in both of the caller's masks, and near the end writes both masks into the model. The condition for that last step is `if (mesh)`, which only says that a mesh exists in the registry. It says nothing about whether the model accepted the body.

That is the cause of the first problem. CollisionModel holds at most 32 bodies, and AddBody returns false when it is full. The present code handles the ownership side correctly by deleting the refused body, but then it continues as though the body were in the model. GetMaskId gives -1 when no body has the name, and SetBit ignores an index outside 0 to 31, so both masks stay empty. They are still handed to SetCollisionMask for kCollisionSoft and kCollisionOrdnance.

Take a model with 32 bodies, none of them named "CollisionMesh", whose ordnance mask is 0xFFFFFFFF, and a geometry name that has a mesh. Under the present lines AddBody refuses the body, the index is -1, and the model's ordnance mask becomes 0. All 32 bodies then drop out of the ordnance test because a 33rd did not fit. Under the new lines the helper returns kNoBody, the block that writes the masks is skipped, and the ordnance mask stays 0xFFFFFFFF.

The second problem comes from finding the body again by name. GetMaskId returns the first body with a given name. If the model already holds a "CollisionMesh", for instance because a definition reads two geometry keys, the lookup returns the older body. Whether the geometry part drops the earlier bodies on a repeated key in the same definition still has to be checked. The comment on bodiesBefore does speak of bodies from earlier keys, so they probably stay.

With values: suppose the model holds "CollisionMesh" at index 0 and "main_body" at index 1, and a second key adds another mesh. AddBody stores it at index 2. The present lines ask for the name, get 0, and both masks become 0x1, so ordnance and soft partners meet the old mesh. With the new lines the index is 2 and both masks become 0x4.

Both faults have the same remedy: use what AddBody reports instead of searching afterwards. AddBody stores an accepted body at the next index, so the body count taken just before the call is the index of the new body. I put this into one small helper, AddOwnedBody, which returns that index, or deletes the body and returns kNoBody. Success, index and ownership are then settled in one place, and the mesh and cylinder bodies no longer repeat the same conditional delete.

A smaller fix would be to test the result of GetMaskId and skip the masks when it is negative. That covers the full model only if no earlier body carries the name, and it does nothing for the repeated name. Deleting or replacing the earlier "CollisionMesh" body would go too far in the other direction, because CollisionModel offers ClearAll for the whole set but nothing for a single body, and the earlier bodies may still matter for the rigid, static and terrain kinds.

AddOwnedBody deletes through a CollisionBody pointer, where the present code deletes through the concrete type. CollisionModel already owns its bodies through that same base pointer and deletes them itself, so the destructor must already be virtual for it to work. I include collision/CollisionBody.h directly, because the helper needs the complete type and should not depend on another header bringing it in.

The order of the steps has to stay. AddBody makes every accepted body take part against the default and ordnance kinds, among others, and the soft type uses the default mask. When a definition with no bodies gets both a mesh and the cylinder, the cylinder goes in second and AddBody sets its bit. Writing the two masks afterwards takes that bit out of the soft and ordnance masks again. If I wrote the masks directly after adding the mesh, the cylinder would start to take part in both tests. The writing therefore remains after the cylinder, and the comment there now gives this reason.

The usual case does not change. For a first geometry key with a mesh and no numbered bodies, the mesh goes to index 0 and the cylinder to index 1, and both masks become 0x1, as today. The cylinder keeps its formula: a box from (-1, 0, -2) to (1, 3, 2) still gives a radius of 1.5, a height of 3 and a centre at (0, 1.5, 0). Moving it into AddBoxCylinder leaves ReadGeometryKey as a short sequence of steps in which the dependency between the cylinder and the masks is easier to see.

When the mesh body is refused, the caller's two masks stay empty, just as they do when no mesh exists. That matters for what follows, since the flyer definitions pass the same class-wide masks to AddMaskedBody for later keys. The first such key sets one bit and replaces the model's mask with it, which is already the behaviour for a vehicle without a mesh. I considered copying the model's masks into the caller's masks on a refusal, but then a later body key would extend a full mask instead of choosing bodies, and the two meshless cases would differ for no good reason.

AddMaskedBody performs the same pair of operations that the geometry key needs at its end: set a bit, then give the whole mask to the model. Both now go through JoinMask, so whenever either of them sets a bit in a mask, the model's copy of it is updated together with it. AddMaskedBody keeps its lookup by name and its early return for an unknown name, because there the name is what the level data supplies. If two bodies share a name, such a key still reaches the first of them.

The two body names become constants next to the helpers, and they keep their exact text because body-mask keys in the data can refer to them. The comments need attention too. The one above the mask block speaks only of a missing mesh, so it has to cover the refused body as well, and the overview at the top of the file should state when the model's masks are replaced.

Tests should pin down three cases. A model filled to 32 bodies with known soft and ordnance masks must have the same masks after a geometry key whose mesh exists, still hold 32 bodies, and leave the caller's masks at 0. A model that already holds a "CollisionMesh" body must end with the new body's bit alone in both masks. A first key on an empty model, with a mesh and a render model, must give two bodies and 0x1 in both masks, which guards the order of the cylinder and the mask writing.

@@ -2,11 +2,14 @@
  * Shared helpers that turn the text values of a vehicle definition into settings: turret sections,
  * vectors, angle limits, bone positions, collision bodies and masks. ReadGeometryKey clears the
  * two masks it is given, so bits that AddMaskedBody puts into those masks have to come after it.
+ * The collision model's own soft and ordnance masks are replaced by it only when the model took
+ * in the mesh body; a full model keeps the ones it has.
  */
 #include "vehicle/detail/VehicleDefinitionReading.h"
 
 #include <algorithm>
 
+#include "collision/CollisionBody.h"
 #include "collision/CollisionBodyMesh.h"
 #include "collision/CollisionBodyPrimitive.h"
 #include "collision/CollisionMesh.h"
@@ -36,6 +39,48 @@
     {0xe620f8a6, 4}, {0xe520f713, 5}, {0xe420f580, 6}, {0xf3210d1d, 7}, {0xdbaa7975, -1},
 };
 constexpr uint32_t kMaxBoneSearch = 128;
+
+// The index of a body that the collision model did not take.
+constexpr int kNoBody = -1;
+// The bodies that ReadGeometryKey adds; body-mask keys can refer to them by these names.
+constexpr char kMeshBodyName[] = "CollisionMesh";
+constexpr char kCylinderBodyName[] = "main_body";
+
+// Hands `body` to the model and gives the index it got there. A body that a full model refuses
+// still belongs to this function: it is deleted here, and the result is kNoBody.
+int AddOwnedBody(CollisionModel& collision, CollisionBody* body) {
+  // An accepted body is stored at the next index, which is the count before the call. Looking
+  // the body up by name instead could find an earlier body of the same name.
+  const int index = collision.GetNumBodies();
+  if (collision.AddBody(body)) return index;
+  delete body;
+  return kNoBody;
+}
+
+// Adds the mesh, unmoved, and gives its body index or kNoBody.
+int AddMeshBody(CollisionModel& collision, CollisionMesh* mesh) {
+  return AddOwnedBody(collision,
+                      new CollisionBodyMesh(mesh, kMeshBodyName, gMatrixIdentity, 0));
+}
+
+// Adds an upright cylinder that approximates the box: from (-1, 0, -2) to (1, 3, 2) the half
+// sizes are (1, 1.5, 2), giving a radius of 1.5, a height of 3 and a centre at (0, 1.5, 0).
+void AddBoxCylinder(CollisionModel& collision, const VekVector3& min, const VekVector3& max) {
+  const VekVector3 half = (max - min) * 0.5f;
+  CollisionPrimitive cylinder;
+  cylinder.SetAACylinder((half.x + half.z) * 0.5f, 2.0f * half.y);
+  VekMatrix placement = gMatrixIdentity;
+  placement.SetTranslation((max + min) * 0.5f);
+  AddOwnedBody(collision,
+               new CollisionBodyPrimitive(cylinder, kCylinderBodyName, placement, 0));
+}
+
+// Puts the body into `mask` and makes the whole mask the model's mask for the type.
+void JoinMask(CollisionModel& collision, int index, CollisionMask& mask,
+              CollisionObjectType type) {
+  mask.SetBit(index);
+  collision.SetCollisionMask(type, mask);
+}
 
 }  // namespace
 
@@ -95,6 +140,8 @@
 }
 
 // The geometry name is set first, as the model read back further down comes from the definition.
+// Afterwards the two masks hold the mesh body that this call added and no other; they are empty
+// when it added none.
 const VuvModel* ReadGeometryKey(EntityGeometryClass& definition, const char* value,
                                 CollisionMask& softMask, CollisionMask& ordnanceMask,
                                 CameraTrackSetting& camera) {
@@ -106,36 +153,21 @@
   // bodies from earlier keys do.
   const int bodiesBefore = collision.GetNumBodies();
   CollisionMesh* mesh = CollisionMesh::Find(VekHash(value).Get());
-  if (mesh) {
-    auto* body = new CollisionBodyMesh(mesh, "CollisionMesh", gMatrixIdentity, 0);
-    // A refused body still belongs to this function and is deleted here.
-    if (!collision.AddBody(body)) delete body;
-    const int index = collision.GetMaskId(VekHash("CollisionMesh").Get());
-    softMask.SetBit(index);
-    ordnanceMask.SetBit(index);
-  }
+  const int meshIndex = mesh ? AddMeshBody(collision, mesh) : kNoBody;
   const VuvModel* model = RenderModelOf(definition);
   if (model) {
     const VekVector3& min = model->GetBoxMin();
     const VekVector3& max = model->GetBoxMax();
     camera.extra = VekVector3(0.0f, 0.9f * max.y, 0.0f);
-    if (bodiesBefore == 0) {
-      const VekVector3 half = (max - min) * 0.5f;
-      CollisionPrimitive cylinder;
-      // Approximates the model's box: from (-1, 0, -2) to (1, 3, 2) the half sizes are (1, 1.5,
-      // 2), giving a radius of 1.5, a height of 3 and a centre at (0, 1.5, 0).
-      cylinder.SetAACylinder((half.x + half.z) * 0.5f, 2.0f * half.y);
-      VekMatrix placement = gMatrixIdentity;
-      placement.SetTranslation((max + min) * 0.5f);
-      auto* body = new CollisionBodyPrimitive(cylinder, "main_body", placement, 0);
-      if (!collision.AddBody(body)) delete body;
-    }
+    if (bodiesBefore == 0) AddBoxCylinder(collision, min, max);
   }
-  // Without a mesh the collision model keeps its earlier masks, though the caller's two are now
-  // empty.
-  if (mesh) {
-    collision.SetCollisionMask(kCollisionSoft, softMask);
-    collision.SetCollisionMask(kCollisionOrdnance, ordnanceMask);
+  // Comes after the cylinder: AddBody puts every new body into the model's default and ordnance
+  // masks, and beside a mesh the cylinder must not stay in them. Without a mesh body, because
+  // there is no mesh or the model was full, the collision model keeps its earlier masks, though
+  // the caller's two are now empty.
+  if (meshIndex != kNoBody) {
+    JoinMask(collision, meshIndex, softMask, kCollisionSoft);
+    JoinMask(collision, meshIndex, ordnanceMask, kCollisionOrdnance);
   }
   return model;
 }
@@ -146,8 +178,7 @@
                    CollisionObjectType type) {
   const int index = model.GetMaskId(VekHash(bodyName).Get());
   if (index < 0) return;
-  mask.SetBit(index);
-  model.SetCollisionMask(type, mask);
+  JoinMask(model, index, mask, type);
 }
 
 // The class-qualified calls bypass virtual dispatch, so overrides of SetProperty in derived
